nvformula() and nvnocrash() both return an int, but it is always 0, so the result tells a caller nothing. Code that steps a point cannot learn that a clamp replaced it, that f(z) or f'(z) has become infinite or NaN, or that f'(z) is exactly zero and a Newton step has no value.

Please make the result useful. It should be 0 for an ordinary point and otherwise the sum of 1 for a point moved by the clamp, 2 for a non-finite f or f', and 4 for a zero f'. nvnocrash() evaluates nothing, so it reports only the clamp. The points, values and root counts written must stay as they are.

Both entry points already have an int result, and both end in return 0 whatever happened. nvformula() looks up the entry, clamps the caller's z in place, evaluates f and f', writes the root count and returns 0. nvnocrash() applies the entry's other clamp and returns 0. The result type suggests a status, but the value never carries one.

Three events are lost this way. The clamp may have replaced the point, so the caller goes on from a different z than the one it passed. The evaluation may have overflowed, and after that f and f' only spread infinities or NaN. Or f' may be exactly zero, and then f / f' is a division by zero; Cx division is deliberately unguarded and leaves such results to the callers' loops. A caller can work each of these out for itself, but it has to copy z beforehand and test four doubles afterwards, while nvformula() has everything at hand.

I want to use the existing return value rather than a new out-parameter or a second function. Either of those needs a new declaration in the header, and a new out-parameter would break every present call. The calls I know of in newton_variations.cpp and in the tests use both functions as plain statements and discard the result, so a nonzero value does not disturb them. Any other caller that compares the result with 0 still has to be checked, but 0 remains the answer for an ordinary point.

The events can occur together, so a single error number would have to pick a winner. A clamped point can also land where f' vanishes, and f can overflow while f' is zero. I therefore use the bit values 1, 2 and 4 and combine them. Callers will test those numbers, so a comment beside the constants says that they are part of the interface and must not be renumbered. The constants themselves stay local to this file, because the header does not change here.

Detecting a clamp needs some care. Comparing the old and new z with the defaulted operator== would report a NaN point as moved even when the clamp left it alone, because NaN is unequal to itself. I compare the parts with std::islessgreater instead, which is false as soon as either operand is NaN. A negative zero causes no trouble either, since it is neither less nor greater than positive zero. NvClamp::apply() is void and declared in the header, so a small local helper keeps a copy of z, calls apply() and compares the two. Both entry points share it, so they cannot disagree about what counts as moved.

The z^16 entry makes a good example, since its clamp is 300 and its nocrash limit is 299.9999. If nvnocrash() gets z = (300, 0) for that entry, the real part becomes 299.9999 and the function returns 0 today. With the new code z ends at the same 299.9999 and the result is 1. If z is (2, 0), nothing moves and the result is 0 both before and after. An entry that uses kNone for its nocrash clamp, such as the last one in the table, always gives 0 from nvnocrash().

For the evaluated values, take a function such as z^3 - 1 at the origin, where f is -1 and f' is 0. nvformula() returns 0 for such a point now, and the caller finds out only when the division fails. With the new code the result is 4, while f and f' still hold -1 and 0. If f comes out as infinity and f' as an ordinary number, the result is 2, or 3 if the clamp also moved the point.

I test f' for exact zero and do not add a tolerance. A small but nonzero derivative still gives a defined step, however long, and a threshold would have to suit functions of very different scale. The finiteness test covers the real and imaginary parts of both values, because one bad part is enough to spoil the quotient.

The cost is one copy of z, two comparisons and a few classification checks per evaluation. That is probably small beside the powers and trigonometric calls, although nvformula() does run in an inner loop. The order of work stays the same: the clamp runs first, then eval, then degree is written. The status is computed from finished values and never written back, so f, f', z and the root count cannot change because of it.

A test should pin the 300 to 299.9999 case with its result of 1, an in-range point with 0, and a zero derivative with 4. A NaN z given to an unclamped entry is worth a case as well, because a plain inequality would wrongly include the 1 there. The finiteness check needs an input large enough to overflow an unclamped polynomial. The test should compare the points and values next to the status, so that reporting is shown to be the only difference.

@@ -3,7 +3,9 @@
  * z and carries its root count, two clamps, a secant start rule, a basin flag and a caption.
  * nvformula() is the entry point for evaluation: it clamps the caller's z in place first, so the
  * point being iterated is the clamped one. nvnocrash() applies the function's other clamp to the
- * secant's second point. nv_function() clamps the index, so any int reaches an entry.
+ * secant's second point. Both return 0 for an ordinary point and otherwise a sum of the status
+ * values below, so a caller can tell a moved point or an unusable value from a regular one.
+ * nv_function() clamps the index, so any int reaches an entry.
  */
 #include "formulas/newton_variations_table.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr Cx re(double x) { return {x, 0}; }
+
+// What nvformula() and nvnocrash() return: 0 for an ordinary point, otherwise the sum of the values
+// that apply. Callers test the numbers, so they are part of the interface and must not change.
+constexpr int kClampMoved = 1;      // the clamp changed z
+constexpr int kNotFinite = 2;       // f(z) or f'(z) has an infinite or NaN part
+constexpr int kZeroDerivative = 4;  // f'(z) is exactly 0, so f / f' has no value
 
 // z^1 .. z^n by repeated products, each power one product from the one before.
 struct Powers {
@@ -62,6 +70,15 @@
 constexpr NvClamp imaginary(double limit) { return {NvClamp::imaginary_part, limit}; }
 constexpr NvClamp kZero{NvClamp::zero_point, 0};
 
+// Applies the clamp to z in place and returns kClampMoved if that changed the point, else 0. A NaN
+// part is neither less nor greater than anything, so a NaN the clamp leaves alone is not a move.
+int apply_clamp(const NvClamp& clamp, Cx& z) {
+    const Cx before = z;
+    clamp.apply(z);
+    const bool moved = std::islessgreater(before.re, z.re) || std::islessgreater(before.im, z.im);
+    return moved ? kClampMoved : 0;
+}
+
 constexpr NvSecantStart Z = NvSecantStart::zero;
 constexpr NvSecantStart O = NvSecantStart::offset;
 constexpr NvSecantStart L = NvSecantStart::logarithm;
@@ -221,6 +238,17 @@
      3, kNone, kNone, Z, true, "z^3 - z^2 - ( lambda^2 )z + lambda^2"},
 }};
 // clang-format on
+
+bool is_finite(const Cx& v) { return std::isfinite(v.re) && std::isfinite(v.im); }
+
+// The status of an evaluated pair. Both values can apply at once, as when f overflows where f' is 0.
+int value_status(const Cx& f, const Cx& d) {
+    int status = 0;
+    if (!is_finite(f) || !is_finite(d)) status |= kNotFinite;
+    // Only an exact zero counts: a small derivative still gives a defined, if long, step.
+    if (d == Cx{0, 0}) status |= kZeroDerivative;
+    return status;
+}
 
 }  // namespace
 
@@ -246,19 +274,21 @@
 // An out-of-range index reads the first or last entry, never past the table.
 const NvFunction& nv_function(int index) { return kFunctions[std::size_t(std::clamp(index, 0, kNvFormulaCount - 1))]; }
 
+// Returns 0, or the sum of 1 if the clamp moved z, 2 if f or d is not finite and 4 if d is 0. The
+// outputs are written in every case; the status only describes them.
 int nvformula(int index, Cx& z, Cx& f, Cx& d, int& degree) {
     const NvFunction& fn = nv_function(index);
     // The caller's z is clamped in place, so the next step starts from the clamped point.
-    fn.clamp.apply(z);
+    const int clamp_status = apply_clamp(fn.clamp, z);
     fn.eval(z, f, d);
     degree = fn.degree;
-    return 0;
+    return clamp_status | value_status(f, d);
 }
 
 // For the z^16 entry the nocrash limit is 299.9999, against a clamp of 300.
+// Returns 1 if the clamp moved z, else 0; nothing is evaluated here.
 int nvnocrash(int index, Cx& z) {
-    nv_function(index).nocrash.apply(z);
-    return 0;
+    return apply_clamp(nv_function(index).nocrash, z);
 }
 
 }  // namespace zoquel
